The window a player sees takes only its font from the build settings. The title, resizing, vsync and sound cannot be configured, and the window starts at the device's full screen size, shrunk to fit the display. Let the settings file carry `window.title`, `window.height`, `window.resizable`, `window.vsync` and `window.sound`, all optional and without effect when absent. The width must follow the device's aspect. A height under 240 or above the device's screen is refused with a line on stderr. Turning sound off also prints a line. Offscreen windows and screenshot sizes must not depend on the new window settings.

Create fills a WindowOptions from the device profile and one build setting. The width and height are `device.screenWidth` and `device.screenHeight`, `fitToDisplay` is on unless the run is offscreen, and the font comes from `window.font`. The title, `resizable` and `vsync` fields of WindowOptions are left at their defaults, which are "Posewall", true and true. The window module therefore already accepts these choices, but there is no way for a build to make them.

The size matters most in daily use. The default device profile is 1080 by 2400, so the window asks for that size and relies on `fitToDisplay` to shrink it. On an ordinary desktop display the result is a window as tall as the usable area. Someone who wants the game beside an editor has to resize it by hand after each start.

Build settings are the right home, because `window.font` is already read there through `GetString` with a fallback. New command-line options would need fields in Options and parsing elsewhere, which is a wider change for preferences that rarely vary between runs. The getters of BuildSettings also fit well. A missing key gives the default, and a value of the wrong type gives the default with a warning that names the key. I therefore pass the current WindowOptions values as defaults, so a settings file without the new keys yields the same window as today.

For the size I take one number, `window.height`, and derive the width. Two independent numbers would let a build ask for a shape that does not match the device, while the existing fit deliberately keeps the aspect. A percentage is the other candidate, but it is misleading in combination with the fit: half of 2400 is 1200, which may still be shrunk again, so the percentage would often have no visible effect. A height in screen points says directly what the player gets, as long as the display has room for it.

The arithmetic is small. With the 1080 by 2400 profile and `window.height` set to 800, today's code ignores the key and asks for 1080 by 2400. The new code computes 1080 times 800, adds 1200 for rounding and divides by 2400, which gives a width of 360, so it asks for 360 by 800. With 799 the exact width is 359.55, and rounding gives 360. I do the product in 64 bits, so that an unusually large screen size in the profile cannot overflow an int, and I keep the width at 1 or more for a very narrow profile.

The height needs bounds. The setting is meant to make the window smaller, so the device's own height is the upper limit, and 240 is the lower limit because a window below that is hardly playable. With `window.height` set to 100 on the same profile, the program prints "posewall: window.height must be from 240 to 2400; using 2400" and asks for 1080 by 2400 as before. Refusing the value is clearer than clamping it, since a silently adjusted number looks like a bug in the fit. The message leaves out the rejected value, in keeping with the rule of BuildSettings that values are not logged.

A device profile with a screen lower than 240 would make that range empty. I lower the minimum to the screen height in that case, so the only accepted height is the device's own. The function also returns early when the height equals the device's, which covers the missing key. Any height that reaches the division is at least 240 and below `screenHeight`, so the divisor cannot be zero there.

Offscreen drawing has to stay out of this. When `m_offscreen` is set, nobody sees the window, and `fitToDisplay` is already off so that the picture keeps the device's size. I apply the title, height, resizing and vsync settings under the same condition, which leaves the WindowOptions of an offscreen run exactly as they are now.

A screenshot can also be taken from a window on a real display. That picture is already subject to the fit, but it should not shrink further because a developer prefers a small window while playing. I therefore skip `window.height` whenever `m_screenshot` holds a path. The title, resizing and vsync still apply there, since they do not set the size the window opens with.

Sound is a separate decision because the present condition is `!w.offscreen`, not `!m_offscreen`. A run that asks for the offscreen driver through `SDL_VIDEODRIVER` still opens sound, and I keep that distinction. `window.sound` is read only where sound would otherwise be opened, with true as the default. When it is false, `openSound` is not called, `m_sound` stays empty and one line on stderr says why the game is silent. Without that line, a forgotten setting would be hard to tell from a broken device. Attach has to cope with an empty `m_sound` already, because `openSound` may return none.

The comment above the sound block says that sound is skipped only when the lack of a display forces offscreen drawing. That stops being true, so it has to name the setting as a second reason. The opening comment of the file should list the `window.` keys too, since this is where they take effect and a reader would otherwise have to collect them from the code.

A test can use a fake WindowModule that records the WindowOptions it receives, if the loader allows one, which still has to be checked. It should pin down four things: settings without the new keys give the same options as today, 800 gives 360 by 800, 100 gives the device's size plus the message, and a screenshot or offscreen run ignores the height. For sound, it should check that `openSound` is not called when `window.sound` is false and is called when the key is missing.

@@ -4,9 +4,20 @@
  * moment exists, so a headless run goes through the same calls with little to do. The order is
  * Create, Attach, BeginFrame and EndFrame around each frame, then Detach while the world and this
  * object both live.
+ *
+ * The build settings under "window." shape the window, and each may be left out:
+ *   font       the font file
+ *   title      the text of the title bar
+ *   height     the height in screen points; the width follows from the device's aspect
+ *   resizable  whether the person may change the size
+ *   vsync      whether swaps wait for the display's refresh
+ *   sound      false plays silently
+ * An offscreen window heeds only font and sound, and a screenshot run leaves height aside.
  */
 #include "app/Frontend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +32,43 @@
 #include "sdk/adsim/TestAdScreen.h"
 
 namespace app {
+
+namespace {
+
+// A window lower than this is hardly playable.
+constexpr int kMinWindowHeight = 240;
+
+// Makes the window as high as "window.height" says, with the width that keeps the device's aspect.
+// The setting only makes the window smaller than the device's screen: a height out of range is
+// refused with a line on stderr, and the size stays the device's.
+void ApplyWindowHeight(const engine::BuildSettings& settings, const engine::DeviceProfile& device,
+                       engine::platform::WindowOptions& w) {
+    const int height = settings.GetInt("window.height", device.screenHeight);
+    if (height == device.screenHeight) return;
+    const int lowest = std::min(kMinWindowHeight, device.screenHeight);
+    if (height < lowest || height > device.screenHeight) {
+        std::fprintf(stderr, "posewall: window.height must be from %d to %d; using %d\n", lowest,
+                     device.screenHeight, device.screenHeight);
+        return;
+    }
+    // Rounded to the nearest point; the product may not fit an int.
+    const std::int64_t width =
+        (std::int64_t{device.screenWidth} * height + device.screenHeight / 2) / device.screenHeight;
+    w.width = static_cast<int>(std::max<std::int64_t>(width, 1));
+    w.height = height;
+}
+
+// The settings of a window that a person sees; a missing key keeps what w holds. With a screenshot
+// asked for, the height is left alone, so that the picture's size does not hang on a preference.
+void ApplyWindowSettings(const engine::BuildSettings& settings, const engine::DeviceProfile& device,
+                         bool screenshot, engine::platform::WindowOptions& w) {
+    w.title = settings.GetString("window.title", w.title);
+    w.resizable = settings.GetBool("window.resizable", w.resizable);
+    w.vsync = settings.GetBool("window.vsync", w.vsync);
+    if (!screenshot) ApplyWindowHeight(settings, device, w);
+}
+
+}  // namespace
 
 // A missing window module or display falls back to headless unless a screenshot was asked for; a
 // window that fails to open is an error either way.
@@ -59,15 +107,21 @@
     w.width = device.screenWidth;
     w.height = device.screenHeight;
     w.fitToDisplay = !f->m_offscreen;
-    w.fontFile = engine::BuildSettings::Current().GetString("window.font", POSEWALL_DEFAULT_FONT);
+    const engine::BuildSettings& settings = engine::BuildSettings::Current();
+    // Nobody sees an offscreen window, so it keeps the device's size and the defaults.
+    if (!f->m_offscreen) ApplyWindowSettings(settings, device, f->m_screenshot.has_value(), w);
+    w.fontFile = settings.GetString("window.font", POSEWALL_DEFAULT_FONT);
     w.assetsRoot = engine::Resources::Root();
     auto opened = module->openWindow(w);
     if (auto* error = std::get_if<std::string>(&opened)) return *error;
     f->m_window = std::move(std::get<std::unique_ptr<engine::platform::Window>>(opened));
 
-    // Sound is skipped only when the lack of a display forced offscreen drawing. With the driver
-    // asked for through SDL_VIDEODRIVER, w.offscreen is still false and sound is opened.
-    if (!w.offscreen) {
+    // Sound is skipped when the lack of a display forced offscreen drawing, or when the settings
+    // turn it off. With the driver asked for through SDL_VIDEODRIVER, w.offscreen is still false and
+    // the setting alone decides.
+    if (!w.offscreen && !settings.GetBool("window.sound", true)) {
+        std::fprintf(stderr, "posewall: sound is turned off by window.sound; playing silently\n");
+    } else if (!w.offscreen) {
         std::string why;
         f->m_sound = module->openSound(&why);
         if (!f->m_sound)
